Looking up layers and linetypes by name while a drawing is read gets slow as soon as the file uses more than a few dozen names. The memory of earlier lookups holds 32 answers, so a file whose entities cycle through 33 layers gets no help from it: each lookup scans the whole table again. The scan also treats the wanted name afresh for each record. Make repeated lookups cheap for drawings with hundreds or a few thousand names, and make the table scan itself cheaper. Lookups must give the same records as today, including the rules on case and erased records.

The cost sits in two places that build on each other. SymbolLookupMemo::find answers from entries_ when it can, and otherwise calls findSymbolRecord, which ends in findRecord and its walk over records_. The memo exists so that this walk is rare while a drawing is read. I want to know when it stops being rare, and what the walk costs when it does happen.

The memo stops helping abruptly. It keeps at most 32 entries, and when it is full it erases entries_.begin(), the entry stored first. Take 33 layers named L01 to L33, used in turn by the entities of a file. The first 32 lookups fill the memo, and L33 pushes out L01. The next round starts with L01, which is gone, and storing it again pushes out L02, just before L02 is wanted.

From then on no lookup is answered from the memo. Each one compares the name with 32 entries, finds nothing, shifts the vector down by one and scans the table. With 32 names the second round is all hits, and with 33 it is all misses. A drawing with more than 32 layer and linetype names is quite ordinary, so the limit falls in a bad spot.

The obvious small remedy is to evict the least recently used entry instead of the oldest. That would help a file that returns to one favourite layer all the time, but it does nothing for the cycle above: with 33 names in turn, the least recently used entry is again exactly the one wanted next. The memo has to hold more names, and the eviction order is secondary.

Raising the number alone is not enough either, because the memo is searched from front to back. With a thousand entries a hit would take about five hundred comparisons on average, which comes close to the table scan it is meant to avoid. So I need a search that does not walk every entry. A hash table is the usual answer, but entries_ is a plain vector declared in the class, and open addressing inside it would need a count of used slots that the class has no member for.

Keeping the vector sorted fits what is there. std::lower_bound finds the place of a key, the entry there either is the wanted one or is not, and a new answer is inserted at that same place. The size of the vector remains the number of answers, and forgetLookups, which clears the vector, leaves an empty and therefore still sorted memo. An insertion has to move the entries behind it, but it happens only after a miss, where a table scan has just been paid for.

For the order I compare the length of the names first, then their text, then the table. Layer names often begin alike, and the length separates many of them without reading a character. The table comes last because few tables are involved. I order tables by the address of their stub rather than with the id's own operator<. Stubs are never freed while the process runs, and an address does not change when an entry moves to another database, so the order of stored entries cannot shift under the search.

There still has to be a limit, since failed lookups are stored too and a damaged file can name any number of things that do not exist. I take 4096 entries. A sorted vector does not know which answer is old, so when the limit is reached I clear the memo and let it fill again. A file that cycles through more than 4096 names falls back to scanning, as one with 33 does today. That is an acceptable place for the limit, and the memory stays bounded.

With the same 33 names, the second round now finds all 33 answers stored. For L01 the binary search needs at most six comparisons among 33 entries, then one test for equality, and the stored record id comes back without touching the table. "Walls" and "WALLS" still have an entry each, because the key keeps the exact text. Both entries hold the same id, as the scan behind them ignores case.

The second part is the scan in findRecord. It calls equalsNoCase for each record with the raw wanted name, so the wanted name is probably folded again each time, and probably from the front. Many tables hold names such as "A-WALL-01" and "A-WALL-02", where the first eight characters tell nothing. I fold the wanted name once before the loop and compare lengths first, then characters from the last one back.

For a lookup of "a-wall-07" the folded form is "A-WALL-07". The record "A-WALL" is turned away on its length, and "A-WALL-01" on its last character, where a comparison from the front agrees on eight characters first. A record called "A-Wall-07" matches, as it does now. This relies on equalsNoCase using the same folding as upperNoLocale, character by character. The two functions stand side by side in TextNoCase.h with one description of the folded ranges, so I take that as given, but a test should confirm it with an accented name.

The rest of findRecord keeps its meaning. A live match still ends the loop at once, and an erased one is still only remembered when includeErased asks for it, so a live "WALLS" behind an erased "Walls" still wins. A null name still gives the null id before anything is folded. In the memo a null name or a null table also gives the null id at once, which is what findSymbolRecord answers for both today, except that a null table no longer takes up an entry.

One consequence deserves care. Answers now live longer in a file with many names, because they are no longer pushed out after 32 others. A remembered null id for a layer that is added later would therefore stay wrong for longer if nobody cleared the memo. The class already asks the reader to forget its lookups when it fills a table, and with 32 names or fewer the present code depends on that just as much. Still, it is worth checking that every place where the reader adds records does so.

A test should derive a small class from SymbolLookupMemo, fill a layer table with 40 names, look all of them up twice in turn and compare each answer with findSymbolRecord on the same table. It should include two spellings of one name, a name that does not exist, and the same name in two tables, which must not be confused. Going past 4096 distinct names should still give right answers after the memo has been cleared. Finally, a name that failed should be found once its record is added and forgetLookups is called.

@@ -5,7 +5,11 @@
 //   eDuplicateRecordName (31) on clashes, iterators walk a snapshot of ids.
 #include "db/AcDbSymbolTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDxfFiler.h"
@@ -19,10 +23,35 @@
 // Adding makes the record resident in the table's database, sets its owner and then lists its id.
 // Iterators work on a copy of the list, and the functions in the detail namespace read names
 // straight from the objects without opening them.
+//
+// A scan costs time in proportion to the table. It folds the wanted name only once, and a filer
+// that reads a whole drawing keeps the answers it got in sorted order, so that a name coming back
+// is found by binary search and not by another scan.
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable);
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord);
 
 namespace {
+// A wanted name, folded once so that one scan can hold it against many record names. It matches the
+// names that equalsNoCase calls equal. Folding goes character by character, so names of different
+// length never match, and the lengths are compared first.
+class FoldedName {
+ public:
+  explicit FoldedName(std::wstring_view name) : folded_(cadhost::rx::upperNoLocale(name)) {}
+
+  // Goes from the last character back: the names of a table often begin alike ("A-WALL-01",
+  // "A-WALL-02") and differ near the end.
+  bool matches(std::wstring_view name) const {
+    if (name.size() != folded_.size()) return false;
+    for (std::size_t i = name.size(); i > 0; --i) {
+      if (cadhost::rx::upperNoLocale(name[i - 1]) != folded_[i - 1]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::wstring folded_;
+};
+
 // Reaches the object through the id's stub rather than by opening it, so no open mode matters. The
 // result is null for a null id and for an object that is not a symbol table record, and callers
 // test for that.
@@ -41,10 +70,11 @@
 // for "walls" gives the second; were both erased, includeErased would give the first.
 AcDbObjectId AcDbSymbolTable::findRecord(const ACHAR* name, bool includeErased) const {
   if (name == nullptr) return AcDbObjectId();
+  const FoldedName wanted(name);
   AcDbObjectId erasedMatch;
   for (const AcDbObjectId& id : records_) {
     const AcDbSymbolTableRecord* record = recordOf(id);
-    if (record == nullptr || !cadhost::rx::equalsNoCase(record->name_, name)) continue;
+    if (record == nullptr || !wanted.matches(record->name_)) continue;
     if (!id.isErased()) return id;
     if (includeErased && erasedMatch.isNull()) erasedMatch = id;
   }
@@ -220,6 +250,26 @@
 
 // ---- lookups without opening --------------------------------------------------------------
 
+namespace {
+// What a remembered lookup is found by: the table and the exact name. The name is only viewed, so
+// a key lives no longer than the text it was made from.
+struct LookupKey {
+  AcDbObjectId table;
+  std::wstring_view name;
+
+  bool operator==(const LookupKey& other) const { return table == other.table && name == other.name; }
+
+  // The length comes first, as it tells many names apart without reading them. Tables are ordered
+  // by the address of their stub, which stays the same even when the entry moves to another
+  // database.
+  bool operator<(const LookupKey& other) const {
+    if (name.size() != other.name.size()) return name.size() < other.name.size();
+    if (const int order = name.compare(other.name); order != 0) return order < 0;
+    return std::less<const AcDbStub*>()(table.stub(), other.table.stub());
+  }
+};
+}  // namespace
+
 namespace cadhost::db::detail {
 
 AcDbObjectId findSymbolRecord(AcDbObjectId tableId, const ACHAR* name) {
@@ -229,19 +279,27 @@
 }
 
 AcDbObjectId SymbolLookupMemo::find(AcDbObjectId tableId, const ACHAR* name) {
-  // A null name must not reach the comparison with a std::wstring below.
-  if (name == nullptr) return findSymbolRecord(tableId, name);
-  for (const Entry& entry : entries_) {
-    // The match here is exact, so "Walls" and "WALLS" take an entry each. Failed lookups are
-    // remembered as null ids too, and stay so until forgetLookups is called.
-    if (entry.table == tableId && entry.name == name) return entry.record;
-  }
-  constexpr std::size_t kMostEntries = 32;  // a file with many names keeps the latest ones
-  // The entry stored first goes first, however often it was used: the 33rd distinct lookup drops
-  // the first.
-  if (entries_.size() == kMostEntries) entries_.erase(entries_.begin());
+  // Neither a null table nor a null name can give a record, so they take up no entry. A null name
+  // must not reach the key below either.
+  if (tableId.isNull() || name == nullptr) return AcDbObjectId();
+  const LookupKey wanted{tableId, name};
+  // entries_ is kept in the order of LookupKey. The place found is that of the wanted entry, or the
+  // one where it has to be inserted.
+  auto place = std::lower_bound(
+      entries_.begin(), entries_.end(), wanted,
+      [](const Entry& entry, const LookupKey& key) { return LookupKey{entry.table, entry.name} < key; });
+  // The match here is exact, so "Walls" and "WALLS" take an entry each. Failed lookups are
+  // remembered as null ids too, and stay so until the entries are cleared.
+  if (place != entries_.end() && LookupKey{place->table, place->name} == wanted) return place->record;
   const AcDbObjectId record = findSymbolRecord(tableId, name);
-  entries_.push_back({tableId, name, record});
+  // The limit only bounds the memory for a file with endless names. The sorted entries do not tell
+  // which of them is old, so a full memo starts again from nothing.
+  constexpr std::size_t kMostEntries = 4096;
+  if (entries_.size() >= kMostEntries) {
+    entries_.clear();
+    place = entries_.end();
+  }
+  entries_.insert(place, Entry{tableId, name, record});
   return record;
 }
 
